The DTMF and FSK signal builders finish in the same way. Each one repeats the sequence that pulls the samples, frees the transmitter and applies level and noise, and each wraps the spandsp function in a lambda that only casts an untyped pointer back. The FSK builder also spells out the same byte cast and length conversion for each caller-ID field that it fills. This repetition hides what differs between the signals and makes it easy to miss a step. Please have these shared parts written once, with the produced samples and the public functions unchanged.

Both builders end with the same four steps: call Run, free the transmitter, call Finish with gainDb and noiseDbm0, and return the vector. Only the names of the spandsp functions differ. If someone adds a third kind of signal, they have to copy that tail and remember both the free call and the Finish call. Forgetting the first leaks the transmitter, and forgetting the second gives a signal at the wrong level without noise. Neither mistake stops the code from compiling.

The lambdas come from the signature of Run, which takes a function pointer over void* and an untyped state. Since dtmf_tx and adsi_tx each take their own state type, each builder needs an adapter that casts the pointer back. The cast also switches off a useful check: a lambda that casts to the wrong state type still compiles. If Run is a template over the state type, the spandsp functions can be passed directly, and the compiler rejects a generator that does not fit the transmitter.

I let the template deduce the types of the generator and the free function, and do not spell out a function pointer type for them. Spelling it out would tie Run to one exact signature and calling convention, and spandsp's declarations may carry a platform-specific one. Run only needs to call generate with the state, a buffer and a count, and to call release with the state. The parameters generate and state keep their names, so the sampling loop between the head and the tail of Run needs no change.

Run then takes over the whole tail: after the closing quiet samples it calls release, then Finish, and returns the vector. That is the order the builders use today, so the transmitter is still freed before level and noise are applied, and the trailing quiet still goes through Finish. An alternative is a second helper around Run that does the freeing and finishing. Both builders would call only that helper, however, so Run would have a single caller and the extra layer would gain nothing. The cost of my choice is that Run now owns the state it receives, and its comment has to say so.

The second repetition is in FskMessage. Four calls to adsi_add_field take a QByteArray apart in the same way, with a reinterpret_cast of constData and an int conversion of size. In such long lines the interesting part, the field type, is hard to spot, and a pointer from one array could be paired with the size of another. A small AddField that takes the QByteArray itself makes that mismatch impossible. The two calls that start a message pass -1 and a null body, so they are a different case and I leave them calling adsi_add_field directly.

Take a single-format message with dateTime "01020304" and number "3432123456". The body is "010203043432123456", and the present line passes its bytes with length 18 and field type 0. AddField passes the same pointer, the same 18 and the same type. In the multiple format, a number "5551234" goes in as type 0x02 with length 7 both before and after. With an empty dateTime and name, the isEmpty conditions still skip types 0x01 and 0x07, while the number field is still added even when it is empty.

For DTMF, a call with the digits "84957771234", gain -6 and noise -50 queues the digits as now, and then Run receives dtmf_tx and dtmf_tx_free together with those two levels. The generator is called on the same state and Finish gets the same arguments, so the samples should be identical. The signatures of Dtmf and FskMessage do not change, so the tests and benchmarks that call them need no adjustment. The description at the top has to change too, because it says that the builders themselves free the transmitter and call Finish.

No new behaviour needs a test. What matters is that the existing decoding tests still recover the same numbers from DTMF and from both FSK formats, since a swapped field type or a lost Finish call would probably show there. For a stricter check while working, I can compare the vectors for a few fixed inputs before and after, including a multiple-format message with an empty number. They should match sample for sample.

@@ -1,7 +1,7 @@
 /*
  * Builds caller-ID test signals as 16-bit samples at 8000/s and writes them to WAV files. The DTMF
- * and FSK builders each prepare a spandsp transmitter, let Run pull its samples until it is empty,
- * free it, and pass the result through Finish for level and noise. AppendSpeech then lengthens
+ * and FSK builders each prepare a spandsp transmitter and hand it to Run, which pulls its samples
+ * until it is empty, frees it and sets level and noise in Finish. AppendSpeech then lengthens
  * such a signal in place, and WriteWav stores it. Speech is appended after Finish, so the gain and
  * the noise do not touch it.
  */
@@ -55,9 +55,18 @@
         noise_free(noise);
 }
 
-// Takes a plain function pointer and an untyped state so that one loop serves both transmitters;
-// the callers' lambdas capture nothing and only cast the state back.
-std::vector<int16_t> Run(int (*generate)(void*, int16_t*, int), void* state)
+// Adds body to msg as one field of the given type and returns the new message length. spandsp takes
+// unsigned bytes, so the cast from QByteArray's char is kept here.
+int AddField(adsi_tx_state_t* tx, uint8_t* msg, int len, uint8_t type, const QByteArray& body)
+{
+    return adsi_add_field(tx, msg, len, type, reinterpret_cast<const uint8_t*>(body.constData()), int(body.size()));
+}
+
+// Turns a prepared transmitter into the finished signal. A template, so that spandsp's own functions
+// for either transmitter can be passed as they are and must match the type of the state.
+// Run takes over the state: it is freed with release and must not be used afterwards.
+template <typename State, typename Generate, typename Release>
+std::vector<int16_t> Run(State* state, Generate generate, Release release, double gainDb, double noiseDbm0)
 {
     std::vector<int16_t> s(kQuietSamples, 0);
     int16_t block[160];
@@ -69,6 +78,8 @@
         s.insert(s.end(), block, block + n);
     }
     s.insert(s.end(), kQuietSamples, 0);
+    release(state);
+    Finish(s, gainDb, noiseDbm0);
     return s;
 }
 
@@ -79,11 +90,7 @@
     dtmf_tx_state_t* tx = dtmf_tx_init(nullptr);
     const QByteArray d = digits.toLatin1();
     dtmf_tx_put(tx, d.constData(), int(d.size()));
-    std::vector<int16_t> s =
-        Run([](void* t, int16_t* a, int n) { return dtmf_tx(static_cast<dtmf_tx_state_t*>(t), a, n); }, tx);
-    dtmf_tx_free(tx);
-    Finish(s, gainDb, noiseDbm0);
-    return s;
+    return Run(tx, dtmf_tx, dtmf_tx_free, gainDb, noiseDbm0);
 }
 
 std::vector<int16_t> FskMessage(Fsk standard, Format format, const Message& message, double gainDb,
@@ -103,23 +110,19 @@
         // single format has one body: "01021530" and "5551234" go in as 15 characters. The name is
         // not used here.
         len = adsi_add_field(tx, msg, -1, CLASS_SDMF_CALLERID, nullptr, 0);
-        len = adsi_add_field(tx, msg, len, 0, reinterpret_cast<const uint8_t*>(body.constData()), int(body.size()));
+        len = AddField(tx, msg, len, 0, body);
     } else {
         len = adsi_add_field(tx, msg, -1, CLASS_MDMF_CALLERID, nullptr, 0);
         if (!when.isEmpty())
-            len = adsi_add_field(tx, msg, len, 0x01, reinterpret_cast<const uint8_t*>(when.constData()), int(when.size()));
+            len = AddField(tx, msg, len, 0x01, when);
         // The number field goes in even when it is empty, while the date and the name are left
         // out.
-        len = adsi_add_field(tx, msg, len, 0x02, reinterpret_cast<const uint8_t*>(number.constData()), int(number.size()));
+        len = AddField(tx, msg, len, 0x02, number);
         if (!name.isEmpty())
-            len = adsi_add_field(tx, msg, len, 0x07, reinterpret_cast<const uint8_t*>(name.constData()), int(name.size()));
+            len = AddField(tx, msg, len, 0x07, name);
     }
     adsi_tx_put_message(tx, msg, len);
-    std::vector<int16_t> s =
-        Run([](void* t, int16_t* a, int n) { return adsi_tx(static_cast<adsi_tx_state_t*>(t), a, n); }, tx);
-    adsi_tx_free(tx);
-    Finish(s, gainDb, noiseDbm0);
-    return s;
+    return Run(tx, adsi_tx, adsi_tx_free, gainDb, noiseDbm0);
 }
 
 void AppendSpeech(std::vector<int16_t>& samples, double seconds, quint32 seed)
